When a scripted POP3 run fails, its failure text often hides what the client did. If the client stops or closes partway through an expected line, the bytes it did send go unmentioned. Control and non-ASCII bytes in quoted lines are printed raw, so a stray one is hard to see. A run stopped before anyone connects claims the whole accept limit passed, and so does a failed accept. Failure texts should report these facts, showing unusual bytes in escaped form, with backslashes doubled. Messages for ordinary cases must keep their present wording, since tests may compare them.

The failure text is what a test prints when a scripted run goes wrong, so it has to carry enough to explain the mistake without a rerun. At present PlayExpect builds its messages from `wanted` and, for a mismatch, the received line. Run has one message for every way of ending up without a connection. Both leave out facts that the server already holds at that moment.

The clearest gap is the unfinished line. ReadLine reports a line only once its LF has arrived, and what came before that stays in `play.reader.pending`. If the client sends `USER me` and forgets the CR LF, a run with a read limit of 200 ms fails with `no line within 200 ms while "USER me" was expected`. That reads as if the client said nothing, although the expected bytes are sitting in the buffer. With the new code the same run says `no line within 200 ms while "USER me" was expected, after the unfinished line "USER me"`, which points straight at the missing line end.

The close and stop cases have the same gap, so all three should use one helper. On a close, NoteClosed also puts the tail into the transcript's `unterminated`, but a test that prints only the failure does not show it. On a timeout or a stop, the PlayExpect branches do not record the tail at all. I could set `unterminated` there too, but that field is documented as the bytes after the last LF when the client closed. Filling it for a client that is still connected would break that meaning, so the failure text is the better place.

The helper adds its words at the end and returns an empty string when `pending` is empty. A silent client therefore still gives exactly today's timeout text, and the beginning of each message stays the same even when a tail is added. The mismatch branch does not need the helper, because there a complete line was received and is already quoted. Reading `pending` needs no lock, since it belongs to the reader that the playing thread uses, while the mutex guards the transcript.

An unfinished line can also be very long, because a client that never sends an LF can go on filling `pending`. Printing all of it would bury the useful part of the message, so I show at most 200 bytes and then state the full size. With 5000 pending bytes, the message quotes the first 200 and adds `(first 200 of 5000 bytes)`. Exactly 200 bytes are shown whole, without that remark. I do not shorten complete lines, because a mismatch may lie anywhere in them and their messages are quoted in full today.

The second gap is in Quoted, which only puts quotation marks around the raw text. Suppose a test author writes `Expect("USER me\r\n")`, forgetting that the line is compared without its line end. The client sends the right command, and the message comes out with a real CR and LF inside the first pair of quotes, breaking the output in the middle. The new Quoted gives `expected "USER me\r\n", received "USER me"` on a single line, and the cause is obvious.

The same applies to a NUL or a byte in the wrong encoding. For an expected `QUIT`, a received line of `QUIT` plus a NUL byte can look identical on a terminal today, and it becomes `"QUIT\x00"`. I escape every byte outside printable ASCII, including valid UTF-8, because two encodings of the same password should be distinguishable at the byte level. The cost is that accented text is less pleasant to read, which I accept in a diagnostic message.

Once escapes exist, a literal backslash has to be doubled, otherwise a real tab and the two characters `\t` would print the same. That is a visible change for a line containing a backslash, but only in failure texts. Quotation marks inside a line stay as they are, since the outer pair is still easy to recognise. The comparison with `*step.expected` and the call to Record both use the raw line, so neither matching nor the recorded commands are affected.

The third gap is in Run. It waits for the listener with `limits_.accept` and the stop descriptor, then reports `no client connected within ... ms` whenever the connection is invalid. With the default accept limit of 30 seconds, a test that calls `Finish(100ms)` before anybody connects stops the run early and still reads `no client connected within 30000 ms`. That is untrue, and it suggests a long hang that never happened. The new text for that case is `no client connected before the run was stopped`.

The value of `wait` already tells a stop from a timeout, so the message can simply be chosen from it. The remaining case is a listener that was ready but whose `accept4` failed, and there the system error is the useful fact. The error has to be saved directly after the call, because resetting the connection or closing the listener may overwrite `errno`. I turn it into text through `std::generic_category()`, since this code runs on the server thread and `std::strerror` is not guaranteed to be safe across threads.

All three texts begin with `no client connected`, so a test that looks for those words goes on working after a stop as well as after a timeout. A test that requires the word `within` after an early stop would have to change, and I still have to check that none does. A real timeout keeps its text unchanged, including the number. The decisions about when a run fails stay where they are, so only the wording differs.

Tests should pin the timeout with and without a partial line, because the second one proves that the ordinary wording is unchanged. A close after `STAT` without an LF should name that tail in the failure. A mismatch with a control byte and one with a backslash would cover the escaping, and a partial line of 200 and then 201 bytes would fix the limit. Finally, a server that nobody connects to should be finished with a limit of zero, and its failure should mention the stop and no number of milliseconds.

@@ -99,10 +99,59 @@
   return Next::kGoOn;
 }
 
-std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// The most bytes of an unfinished line that a failure message shows.
+constexpr std::size_t kShownBytes = 200;
+
+// `text` in quotes, for a failure message. Printable ASCII stands as it is, except that a
+// backslash is doubled. Any other byte is escaped, so that a stray control byte or a wrong
+// encoding can be seen.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\':
+        quoted += "\\\\";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default:
+        if (byte >= 0x20 && byte < 0x7f) {
+          quoted += c;
+        } else {
+          quoted += "\\x";
+          quoted += kHex[byte >> 4];
+          quoted += kHex[byte & 0x0f];
+        }
+        break;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The end of a failure message when the client has sent part of a line but not its LF; empty when
+// nothing is pending. Only the playing thread uses the reader, so this takes no lock.
+std::string AfterUnfinished(const Play& play) {
+  const std::string_view pending = play.reader.pending;
+  if (pending.empty()) return "";
+  std::string text = ", after the unfinished line " + Quoted(pending.substr(0, kShownBytes));
+  if (pending.size() > kShownBytes) {
+    text += " (first " + std::to_string(kShownBytes) + " of " + std::to_string(pending.size()) +
+            " bytes)";
+  }
+  return text;
+}
 
 // A mismatch, a close, a timeout and a stop all fail the run, each with its own message built
-// around `wanted`.
+// around `wanted`. All but the mismatch also quote a line that the client left unfinished.
 Next PlayExpect(Play& play, const Step& step) {
   const std::string wanted = step.expected ? Quoted(*step.expected) : "a command";
   std::string line;
@@ -116,16 +165,16 @@
       return Next::kEnd;
     case ReadStatus::kClosed:
       NoteClosed(play);
-      Fail(play, "the client closed while " + wanted + " was expected");
+      Fail(play, "the client closed while " + wanted + " was expected" + AfterUnfinished(play));
       return Next::kEnd;
     case ReadStatus::kTimeout:
       Fail(play, "no line within " + std::to_string(play.limits.read.count()) + " ms while " +
-                     wanted + " was expected");
+                     wanted + " was expected" + AfterUnfinished(play));
       return Next::kEnd;
     case ReadStatus::kStopped:
       break;
   }
-  Fail(play, "stopped while " + wanted + " was expected");
+  Fail(play, "stopped while " + wanted + " was expected" + AfterUnfinished(play));
   return Next::kEnd;
 }
 
@@ -213,6 +262,20 @@
   return Next::kEnd;
 }
 
+// Why a run has no connection: `wait` is how the wait for a client ended, and `accept_errno` is
+// the error of the accept that followed a ready listener.
+std::string NoClient(Wait wait, int accept_errno, Millis limit) {
+  switch (wait) {
+    case Wait::kReady:
+      return "no client connected: " + std::generic_category().message(accept_errno);
+    case Wait::kStopped:
+      return "no client connected before the run was stopped";
+    case Wait::kTimeout:
+      break;
+  }
+  return "no client connected within " + std::to_string(limit.count()) + " ms";
+}
+
 // Each builder returns a Scenario, even for a single step, so that Join() can combine them freely.
 Scenario One(Step step) { return Scenario{std::move(step)}; }
 
@@ -341,13 +404,18 @@
   Play play{LineReader(), net::Fd(), limits_, mutex_, transcript_};
   play.reader.stop_fd = stop_.get();
   const Wait wait = WaitFor(listener_.get(), POLLIN, DeadlineAfter(limits_.accept), stop_.get());
-  if (wait == Wait::kReady)
-    play.connection.reset(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  int accept_errno = 0;
+  if (wait == Wait::kReady) {
+    const int client = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+    // Saved at once, because the resets below may change errno.
+    if (client < 0) accept_errno = errno;
+    play.connection.reset(client);
+  }
   // One connection is all a run plays. With the listener closed, a second attempt is refused
   // instead of waiting in the backlog.
   listener_.reset();
   if (!play.connection.valid()) {
-    Fail(play, "no client connected within " + std::to_string(limits_.accept.count()) + " ms");
+    Fail(play, NoClient(wait, accept_errno, limits_.accept));
   } else {
     {
       std::lock_guard lock(mutex_);
